Several of the dialog component's tests stop at the first outcome they check. They would not notice a component that shows nothing, refuses or fails once and then cannot show its form again, or one that loses its data set when an earlier one is freed. The header and footer events are only checked in turn for the first exporter. Extend the tests so that one component is used again after an Execute that showed nothing, was refused, failed or was closed, and check that refused property texts change nothing. The program itself must stay as it is.

A dialog component lives longer than one Execute. An application sets it up once and calls Execute whenever the user wants an export, so what the component looks like after a call matters as much as the call itself. Several tests here look only at the first outcome: they check that no form is left behind and then end. A component that is broken for its next use would pass them.

The test with the throwing footer handler shows this best. It throws on the third call, expects an Exception, and checks that Form() is null and ComponentCount() is 0. Both checks are good, but they are indirect signs that the component is healthy. If the failure left some other state behind, the next Execute might misbehave and the test would still pass. The direct proof is to run the same component again.

The numbers make that second run precise. Under the present lines the handler's counter ends at 3 and the test says nothing about it. Under the new lines it must be 3 after the failure, which proves that the loop stopped at the throwing handler. The handler only throws when the counter equals 3, so the next run needs no change to it. That run raises the footer event for the twelve embedded exporters, and the counter must then be 15.

I also want to compare the message instead of only the type. EXPECT_THROW with Exception accepts any error of that type, including one that has nothing to do with the handler. Comparing the text with "no footer today" ties the failure to the exception the test threw. The refusal of an empty AllowedExports already compares its message with SNoAllowedExports, so both failures can go through one helper, FailedExecute, which also checks that no form is shown and none is left.

Two tests watch for a form with the same zero timer, which only records whether a modal widget is active. If a form did come up by mistake, nothing would close it, and Execute would probably wait in its modal loop until someone stopped the test program. Moving the timer into ShowsForm removes the repetition and lets it close the form it finds. A mistake then appears as a failed check and not as a hang. The events still have to be processed before the helper returns, because the timer refers to a local variable.

ShowsForm expects its action to handle the exceptions of a failing Execute, since otherwise the timer would stay pending after that variable is gone. FailedExecute therefore catches Exception inside the action and stores the message outside. If nothing is raised, a separate flag makes the test fail explicitly, so an empty message cannot be mistaken for a result.

For the successful use after each outcome I prefer one helper, ExpectFormComesUp, to a copy of the same run in each test. It runs the dialog through RunDialog, checks that Form() is the form being driven, and compares the window title and two button texts with the component's own properties. Afterwards Form() must be null and ComponentCount() must be 0. It installs its own TScriptedDialogs, whose destructor restores the previous common dialogs, so it also works in a test that already has one.

The test without a data set gains the most natural sequence. Today it executes once, gets true and sees no form. I let it execute twice without a data set, then set one and expect the form, then set nullptr and expect nothing to be shown again. This separates a component that has no data set at the moment from one that has merely remembered its first answer.

Freeing a data set has a second side that the present test leaves out. It checks that the reference is cleared when the current data set goes away. It does not check that freeing a former data set leaves the current reference alone. A notification handler that clears the reference without comparing the component would satisfy the present test. The new case sets one data set, replaces it with a second and frees the first. Dataset() must still be the second one, whose name is read back as "Invoices". Freeing that one as well must clear the reference.

For the empty AllowedExports I keep the rule that no header event is raised, and I apply it to two attempts in a row. The former set is copied from the component before it is emptied, because writing the kinds out again would add one more place to maintain. With that set restored, the form must come up, and the header counter must go from 0 to the number of embedded exporters. The counter becomes std::size_t so that it can be compared with a container's size without mixing signed and unsigned values.

The event order check is weaker than its comment. It compares the two name lists separately, requires 24 entries, and then looks only at "HDBFExp" and "FDBFExp". A sequence that raises both events for DBFExp, then the other eleven headers, then the other eleven footers passes all of this, although it does not go exporter by exporter. Building the whole expected sequence from the names and comparing it with order rejects that sequence, and it still covers the 24 entries and the first two.

That same test is also the right place to see that a handler's changes stay within one run. The handler adds "Sales report" to the Excel exporter's header. If the exporters outlived the form, the second memo would hold the line twice. A second run must show it exactly once, and both name lists must then hold twice the number of exporters. The texts test gets a second run as well: a new title, start caption and file name must reach the next form, while "&Done", which is not set again, must still be there.

In that second run the save and load buttons are enabled. I check isHidden() there and not isVisible(), because isVisible() also depends on the parents of the buttons, and where they sit in the form is not this test's concern. The options test follows the same idea: once a dialog has been closed, saving options is again an operation outside Execute and must create no file.

Property texts that are refused belong to the same question. Today "[aeXLS]" must raise EPropertyError, but nothing checks the set afterwards. I add "[aeHTML,aeXLS]", where the first name is known, and require the former set of aeXLSX and aeMarkdown to remain, so a setter that applies names one at a time is caught. After the refused "x", Dataset() must still be null. These expectations follow from how the properties and Execute are meant to work, so the program needs no change; if one of them failed, that would be a defect in the component.

@@ -1,6 +1,7 @@
 // The dialog component: its published properties with their defaults, the texts of a new
 // component, DefaultFormats ownership, the free notification of the data set, the
-// failure rules of Execute and what Execute hands to the form.
+// failure rules of Execute, what Execute hands to the form, and that the component can be used
+// again after an Execute that showed nothing, was refused, failed or was closed.
 #include <QPlainTextEdit>
 
 #include "dialog_support.h"
@@ -8,6 +9,80 @@
 #include "mzexport/platform/formatting/codepage.h"
 
 using namespace dialogtest;
+
+namespace {
+
+// The exporters in their order as components of the form, not in the order of the kinds list:
+// DBFExp comes first here although Excel is the first kind offered. There are fewer exporters than
+// kinds because ASCIIExp, for one, serves more than one kind.
+const std::vector<std::string>& EmbeddedExporterNames() {
+    static const std::vector<std::string> names = {"DBFExp",   "XMLExp",  "ClipboardExp", "SQLExp",
+                                                   "ASCIIExp", "RTFExp",  "HTMLExp",      "LaTeXExp",
+                                                   "ExcelExp", "XLSXExp", "JSONExp",      "MarkdownExp"};
+    return names;
+}
+
+// Whether a modal form comes up while Action runs. A zero timer fires as soon as an event loop
+// runs, so it finds the form if Action opens one, and closes it so that Action can return.
+// Action handles the exceptions it expects itself: the timer must not outlive this call.
+bool ShowsForm(const std::function<void()>& Action) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        if (QWidget* form = QApplication::activeModalWidget()) {
+            shown = true;
+            form->close();
+        }
+    });
+    Action();
+    // With no form there was no loop inside Action, so the timer is still pending. It has to fire
+    // here, while the captured variable shown still exists.
+    QApplication::processEvents();
+    return shown;
+}
+
+// Execute returns true without a form, as it does when there is no data set.
+void ExpectNothingToShow(TMzExportDialog& Dialog) {
+    bool result = false;
+    EXPECT_FALSE(ShowsForm([&] { result = Dialog.Execute(); }));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Dialog.Form(), nullptr);
+}
+
+// Runs an Execute that has to fail before its form is shown; returns the exception's message.
+std::string FailedExecute(TMzExportDialog& Dialog) {
+    bool raised = false;
+    std::string message;
+    const bool shown = ShowsForm([&] {
+        try {
+            Dialog.Execute();
+        } catch (const Exception& e) {
+            raised = true;
+            message = e.Message();
+        }
+    });
+    EXPECT_TRUE(raised) << "Execute raised no exception";
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(Dialog.Form(), nullptr);
+    // A form that was left behind as a component of the dialog would still be counted here, even
+    // if Form() already returned null.
+    EXPECT_EQ(Dialog.ComponentCount(), 0);
+    return message;
+}
+
+// Execute shows a form with the component's texts, and closing it leaves nothing behind.
+void ExpectFormComesUp(TMzExportDialog& Dialog) {
+    TScriptedDialogs dialogs;
+    RunDialog(Dialog, [&](TfrmExport& f) {
+        EXPECT_EQ(Dialog.Form(), &f);
+        EXPECT_EQ(f.windowTitle().toStdString(), Dialog.Title());
+        EXPECT_EQ(f.btStart->text().toStdString(), Dialog.StartExportCaption());
+        EXPECT_EQ(f.btCancel->text().toStdString(), Dialog.CloseCaption());
+    });
+    EXPECT_EQ(Dialog.Form(), nullptr);
+    EXPECT_EQ(Dialog.ComponentCount(), 0);
+}
+
+}  // namespace
 
 // Rows are compared by index, so the declaration order of the properties is part of what is
 // tested. A property added in the middle shifts the rows after it and needs its row here at the
@@ -114,7 +189,11 @@
     // An element name that the set does not know raises EPropertyError. The names are matched as
     // declared, so aeXLS does not stand for aeExcel or aeXLSX.
     EXPECT_THROW(SetPropertyByPath(d, "AllowedExports", "[aeXLS]"), EPropertyError);
+    // One unknown name refuses the whole text: aeHTML is not taken over, the former value stays.
+    EXPECT_THROW(SetPropertyByPath(d, "AllowedExports", "[aeHTML,aeXLS]"), EPropertyError);
+    EXPECT_EQ(d.AllowedExports(), (TAllowedExports{TAllowedExport::aeXLSX, TAllowedExport::aeMarkdown}));
     EXPECT_THROW(SetPropertyByPath(d, "Dataset", "x"), EPropertyError);
+    EXPECT_EQ(d.Dataset(), nullptr);
 }
 
 TEST(DialogComponent, DefaultFormatsAreCopiedNotShared) {
@@ -134,15 +213,14 @@
 
 TEST(DialogComponent, WithoutDataSetExecuteShowsNothing) {
     TMzExportDialog d;
-    bool shown = false;
-    // A zero timer fires as soon as an event loop runs. If Execute opened a modal form, its loop
-    // would fire the timer while the form is active and shown would become true.
-    QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
-    EXPECT_TRUE(d.Execute());
-    // With no form there was no loop inside Execute, so the timer is still pending. It has to fire
-    // here, while the captured variable shown still exists.
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    ExpectNothingToShow(d);
+    ExpectNothingToShow(d);
+    // The answer depends on the data set of the moment, not on what an earlier Execute found.
+    auto data = Customers();
+    d.SetDataset(data.get());
+    ExpectFormComesUp(d);
+    d.SetDataset(nullptr);
+    ExpectNothingToShow(d);
     EXPECT_EQ(d.Form(), nullptr);
 }
 
@@ -160,25 +238,52 @@
     data.reset();
     EXPECT_EQ(d.Dataset(), nullptr);
     EXPECT_EQ(GetPropertyByPath(d, "Dataset"), "");
-    EXPECT_TRUE(d.Execute());
+    ExpectNothingToShow(d);
+    // Another data set can take the place of the freed one.
+    auto next = Customers();
+    next->SetName("Invoices");
+    d.SetDataset(next.get());
+    EXPECT_EQ(GetPropertyByPath(d, "Dataset"), "Invoices");
+    ExpectFormComesUp(d);
+}
+
+TEST(DialogComponent, FreeingAReplacedDataSetKeepsTheReferenceToTheNewOne) {
+    TMzExportDialog d;
+    auto first = Customers();
+    auto second = Customers();
+    second->SetName("Invoices");
+    d.SetDataset(first.get());
+    d.SetDataset(second.get());
+    // Only the end of the current data set may clear the reference, not that of a former one.
+    first.reset();
+    EXPECT_EQ(d.Dataset(), second.get());
+    EXPECT_EQ(GetPropertyByPath(d, "Dataset"), "Invoices");
+    ExpectFormComesUp(d);
+    second.reset();
+    EXPECT_EQ(d.Dataset(), nullptr);
+    ExpectNothingToShow(d);
 }
 
 TEST(DialogComponent, EmptyAllowedExportsIsRefusedBeforeAnyForm) {
     TMzExportDialog d;
     auto data = Customers();
     d.SetDataset(data.get());
+    const TAllowedExports allowed = d.AllowedExports();
     d.SetAllowedExports({});
-    int headers = 0;
+    std::size_t headers = 0;
     // The counter shows how early the refusal comes: the header event is raised while the embedded
     // exporters are prepared, so zero calls mean that Execute threw before that step.
     d.OnGetExportHeader = [&](TMzExport*, TStrings*) { ++headers; };
-    try {
-        d.Execute();
-        FAIL() << "Execute accepted an empty AllowedExports";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), SNoAllowedExports);
+    // The second attempt is refused like the first one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(FailedExecute(d), SNoAllowedExports);
+        EXPECT_EQ(headers, 0u);
     }
-    EXPECT_EQ(headers, 0);
+    // With the former kinds back, the same component shows its form and prepares every exporter.
+    d.SetAllowedExports(allowed);
+    ExpectFormComesUp(d);
+    EXPECT_EQ(headers, EmbeddedExporterNames().size());
     EXPECT_EQ(d.Form(), nullptr);
 }
 
@@ -191,6 +296,13 @@
     d.SaveExportOptions(dir / "a.cfg");
     d.LoadExportOptions(dir / "a.cfg");
     EXPECT_FALSE(fs::exists(dir / "a.cfg"));
+    // Once the form is closed, the component is outside Execute again.
+    auto data = Customers();
+    d.SetDataset(data.get());
+    ExpectFormComesUp(d);
+    d.SaveExportOptions(dir / "b.cfg");
+    d.LoadExportOptions(dir / "b.cfg");
+    EXPECT_FALSE(fs::exists(dir / "b.cfg"));
 }
 
 TEST(DialogComponent, HeaderAndFooterEventsReachEveryEmbeddedExporterOnce) {
@@ -219,18 +331,21 @@
         EXPECT_EQ(f.GetExportType(), TAllowedExport::aeExcel);
         EXPECT_EQ(f.mmHeader->toPlainText().toStdString(), "Sales report");
     });
-    // This is the order of the exporters as components of the form, not the order of the kinds
-    // list: DBFExp comes first here although Excel is the first kind offered. There are fewer
-    // exporters than kinds because ASCIIExp, for one, serves more than one kind.
-    const std::vector<std::string> componentOrder = {"DBFExp",   "XMLExp",  "ClipboardExp", "SQLExp",
-                                                     "ASCIIExp", "RTFExp",  "HTMLExp",      "LaTeXExp",
-                                                     "ExcelExp", "XLSXExp", "JSONExp",      "MarkdownExp"};
-    EXPECT_EQ(headers, componentOrder);
-    EXPECT_EQ(footers, componentOrder);
+    const auto& names = EmbeddedExporterNames();
+    EXPECT_EQ(headers, names);
+    EXPECT_EQ(footers, names);
     // Header then footer for each exporter in turn.
-    ASSERT_EQ(order.size(), 24u);
-    EXPECT_EQ(order[0], "HDBFExp");
-    EXPECT_EQ(order[1], "FDBFExp");
+    std::vector<std::string> inTurn;
+    for (const auto& name : names) {
+        inTurn.push_back("H" + name);
+        inTurn.push_back("F" + name);
+    }
+    EXPECT_EQ(order, inTurn);
+    // The next form has exporters of its own: each gets its events again, and the line added in
+    // the first run is not there a second time.
+    RunDialog(d, [&](TfrmExport& f) { EXPECT_EQ(f.mmHeader->toPlainText().toStdString(), "Sales report"); });
+    EXPECT_EQ(headers.size(), 2 * names.size());
+    EXPECT_EQ(footers.size(), 2 * names.size());
 }
 
 TEST(DialogComponent, EmbeddedExportersHoldTheStandardFormatsAndTheirSettings) {
@@ -305,6 +420,22 @@
         EXPECT_FALSE(f.btLoadOptions->isVisible());
         EXPECT_EQ(f.focusWidget(), f.edFileName);
     });
+    // The next form takes the values of its own time. The close caption is not set again and stays.
+    d.SetTitle("Invoices");
+    d.SetStartExportCaption("&Run");
+    d.SetFileName("next.xls");
+    d.SetShowFile(true);
+    d.SetSaveLoadButtons(true);
+    RunDialog(d, [&](TfrmExport& f) {
+        EXPECT_EQ(f.windowTitle().toStdString(), "Invoices");
+        EXPECT_EQ(f.btStart->text().toStdString(), "&Run");
+        EXPECT_EQ(f.btCancel->text().toStdString(), "&Done");
+        EXPECT_EQ(f.edFileName->text().toStdString(), "next.xls");
+        EXPECT_TRUE(f.cbShowFile->isChecked());
+        // isHidden() tells about the buttons themselves, whatever their parents show.
+        EXPECT_FALSE(f.btSaveOptions->isHidden());
+        EXPECT_FALSE(f.btLoadOptions->isHidden());
+    });
     EXPECT_EQ(d.Form(), nullptr);
 }
 
@@ -320,13 +451,34 @@
         // loop, not at its start.
         if (++calls == 3) throw Exception("no footer today");
     };
-    bool shown = false;
-    QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
-    EXPECT_THROW(d.Execute(), Exception);
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(d.Form(), nullptr);
-    // A form that was left behind as a component of the dialog would still be counted here, even
-    // if Form() already returned null.
-    EXPECT_EQ(d.ComponentCount(), 0);
-}
+    EXPECT_EQ(FailedExecute(d), "no footer today");
+    EXPECT_EQ(calls, 3);
+    // The handler throws on its third call only, so the next Execute gets through: twelve more
+    // calls, one for each exporter.
+    ExpectFormComesUp(d);
+    EXPECT_EQ(calls, 15);
+}
+
+TEST(DialogComponent, AnExceptionInTheFirstHeaderEventStopsThePreparation) {
+    TMzExportDialog d;
+    auto data = Customers();
+    d.SetDataset(data.get());
+    bool fail = true;
+    std::vector<std::string> headers, footers;
+    d.OnGetExportHeader = [&](TMzExport* e, TStrings*) {
+        headers.push_back(e->Name());
+        if (fail) throw Exception("no header today");
+    };
+    d.OnGetExportFooter = [&](TMzExport* e, TStrings*) { footers.push_back(e->Name()); };
+    EXPECT_EQ(FailedExecute(d), "no header today");
+    // Neither the footer of the same exporter nor the header of the next one is asked for.
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0], "DBFExp");
+    EXPECT_TRUE(footers.empty());
+    // The next Execute starts from the first exporter again.
+    fail = false;
+    headers.clear();
+    ExpectFormComesUp(d);
+    EXPECT_EQ(headers, EmbeddedExporterNames());
+    EXPECT_EQ(footers, EmbeddedExporterNames());
+}
